Queries ordered by BM25 score can stay uncancellable for a long time on large collections. When a page is topped up with unscored members, a large LIMIT makes the first batch as big as all the rows still wanted, despite the stated maximum of 4096. The interrupt check after a batch also counts just the members that passed the filters, so a selective filter reports almost no work. Ordering tied hits by walking the collection's files has no check at all. Batches should respect the maximum, and both walks should check for interrupts by members visited. Results must not change.

The top-up of a short page collects unscored members into `run`, and `fill` tests them together. `kFillRunMax` is documented as the most members tested together, but it applies only where `run_size` doubles after a run. The starting value is `top.window_end - out.ids.size()` with no upper limit, so the first run can be far larger than the constant allows. That hurts cancellation, because the interrupt check in this loop comes only after the whole run has been tested.

The count given to that check is wrong as well. `fill` calls `retain_passing` on `run` first, which leaves only the members that pass, and then calls `check_interrupt(run.size())`. The argument is therefore the number of survivors, not the number of members tested. I take the argument to be the amount of work done since the previous check, which still has to be confirmed against the declaration of `check_interrupt`. If that is right, a filter that rejects nearly everything does the most work per row and reports the least.

The third gap is in the tie ordering. When some tied ids have no slot in memory, `member_ranks` walks the collection's ids through `visit_topology_collection_ids` and counts `row` upwards. Nothing in that callback checks for an interrupt. The walk probably stops once every waiting id is found, but a single tied hit near the end of the files is enough to make it read almost all of them.

Take a window of 1,000,000 with no scoring hits, over a collection of three million members. Today `run_size` starts at 1,000,000, so a million ids are gathered and tested before the first check, and if the filter rejects all of them that check receives 0. With the starting size capped, the first run holds 4096 ids and the check after it receives 4096. A small page behaves as before in its batching: with 10 rows still wanted the first run is 10 ids and the next is 20. If all 10 are rejected, the check now receives 10 instead of 0.

Capturing the size of `run` before `retain_passing` would fix the count for tested members, but it would miss the scored members that the visitor skips. Those do not enter `run`, so a long stretch of them never triggers `fill`. Counting every member the walk passes covers both cases, and the same counter serves the file walk. I therefore use one small class, `WalkCheck`, for both places instead of a separate modulo test in each callback.

`WalkCheck::pass` checks before it counts a member beyond `kWalkRunMax`, so at most 4096 members pass between two checks. `fill` still checks after each run, and it hands over whatever has been counted since the last check. When no scored members are mixed in, a full run of 4096 therefore causes one check with 4096. For the file walk, if the last waiting id is at row 1,000,000, there are now 244 checks where there were none, and a walk of 4096 rows or fewer adds no call.

The results should stay the same. The members are still visited in the same order, and splitting a large run into smaller ones does not matter as long as the tests judge each node on its own, which the name `apply_per_node_test` suggests. An interrupt probably surfaces as an exception. `fill` already runs its check inside the member visit, so leaving a visitor that way is not new there. I would still confirm that `visit_topology_collection_ids` tolerates it. In `member_ranks`, only local state is abandoned.

A test should use a window well above 4096 with a filter that only a few unscored members pass, and compare ids and scores with those of the general steps. A second test should request an interrupt over a large collection whose filter rejects everything, and expect the statement to stop. A third should do the same for tied hits that lie late in the topology files. A window that needs exactly 4096 unscored rows, and one that needs 4097, would pin the boundary of the first run.

@@ -23,8 +23,25 @@
 namespace {
 
 constexpr std::size_t kFillRunMax = 4096;  // unscored members tested together, at most
+constexpr std::size_t kWalkRunMax = 4096;  // members a walk passes between two interrupt checks, at most
 constexpr std::uint64_t kMemoryRank = std::uint64_t{1} << 63;
 constexpr std::size_t kRecordsAhead = 32;  // hits whose records are asked for before the ties are ordered
+
+// The interrupt checks of a walk over a collection's members. Every member passed counts, also one
+// that is skipped or fails a test: the walk's work does not depend on how many it keeps.
+class WalkCheck {
+ public:
+  // Counts one more member, checking first when kWalkRunMax of them passed since the last check.
+  void pass() {
+    if (passed_ == kWalkRunMax) check();
+    ++passed_;
+  }
+  // Checks now, for the members passed since the last check.
+  void check() { check_interrupt(std::exchange(passed_, std::size_t{0})); }
+
+ private:
+  std::size_t passed_ = 0;
+};
 
 // The steps between the Collection step and the Score Sort.
 struct Narrowing {
@@ -92,8 +109,11 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (ranks[i] == kMemoryRank - 1) waiting.emplace(ids[i], i);
   }
+  // One id late in the files makes this a walk over nearly all of the collection.
+  WalkCheck walk;
   std::uint64_t row = 0;
   visit_topology_collection_ids(db, collection, [&](NodeId id) {
+    walk.pass();
     const auto at = waiting.find(id);
     if (at != waiting.end() && ranks[at->second] == kMemoryRank - 1) {
       ranks[at->second] = row;
@@ -202,8 +222,11 @@
   absl::flat_hash_set<NodeId> scored;
   reserve_whole(scored, out.ids.size());
   scored.insert(out.ids.begin(), out.ids.end());
-  // Runs as long as the rows still wanted, then doubling: a short page reads few members.
-  std::size_t run_size = static_cast<std::size_t>(top.window_end - out.ids.size());
+  // Runs as long as the rows still wanted, then doubling, never above kFillRunMax: a short page
+  // reads few members, and a long one is tested in parts with an interrupt check after each.
+  const std::uint64_t wanted = top.window_end - out.ids.size();
+  std::size_t run_size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kFillRunMax));
+  WalkCheck walk;
   std::vector<NodeId> run;
   const auto fill = [&] {
     retain_passing(db, steps, collection, narrowing, run);
@@ -212,11 +235,12 @@
       out.ids.push_back(id);
       out.scores.push_back(0.0);
     }
-    check_interrupt(run.size());
+    walk.check();  // by the members walked: `run` holds only those that passed the tests
     run.clear();
     run_size = std::min<std::size_t>(2 * run_size, kFillRunMax);
   };
   db.visit_collection_members(collection, [&](NodeId id) {
+    walk.pass();
     if (!scored.contains(id)) run.push_back(id);
     if (run.size() < run_size) return true;
     fill();
